The request that hands an exported video to the sibling application can name files that application can't find. A relative video path is written as given, so it only works if the receiver runs in our working folder. A path that isn't UTF-8 is written with replacement characters, so it names a different file, yet the hand-over goes ahead. The request should carry absolute paths. If a path isn't UTF-8 or its full path can't be determined, the person should get a clear sentence and no request should be written. A folder given as the video should be refused as a folder.

hand_over_to_harborline checks that the video and its SubRip file exist, then puts both paths into a JSON request through path_text. path_text is base::sanitize_utf8 applied to path.string(), so the request gets the path exactly as the caller passed it, except that bytes which aren't UTF-8 become U+FFFD. That suits a sentence a person reads. It is a poor fit for a value that another process has to open, and both faults come from using one function for two jobs.

The first fault is relative paths. Suppose the working folder is /work and the video is exports/intro.mp4. is_there resolves that path against our working folder, so both checks pass when the captions sit beside the video. Today "media" becomes "exports/intro.mp4" and "transcript" becomes "exports/intro.srt". The receiver resolves those against its own working folder, which may be ours if we have just started it, but not if the person opens it later from the desktop. With the new code the members are "/work/exports/intro.mp4" and "/work/exports/intro.srt", which mean the same thing in any process on this computer.

The second fault is quieter. Take a video at /work/caf\xE9.mp4, where \xE9 is a single Latin-1 byte. The existence check uses the real bytes and succeeds, but "media" then holds "/work/caf\uFFFD.mp4", a file that almost certainly doesn't exist. The caller is told nothing about the bad name, and the receiver is left with a path it can't open. With the new code the call fails before write_handoff, with a sentence that shows the sanitized path, says it isn't UTF-8 text and asks for another name or folder.

I considered encoding the raw bytes in the request, for example by percent-escaping them, so that such a path could still get through. That would change what "media" and "transcript" mean for the receiving application, which I can't change from this file, so refusing is the honest answer. I also considered making path_text itself return an absolute path and fail on bad bytes. But the error sentences need a function that always yields something printable, even for a broken path. So path_text stays as the text for messages, and a separate request_path produces the text for the request.

request_path uses the error_code form of fs::absolute, in keeping with is_there, which doesn't throw either. For an absolute path fs::absolute returns the path as it is, so a caller that already passes an absolute UTF-8 path gets the same two members as today. I deliberately don't call lexically_normal, because collapsing ".." can point to a different file when a symbolic link is involved. If the working folder can't be determined, the call fails with the system's message rather than falling back to the relative path. The UTF-8 test runs on the absolute form, because a relative name can be clean while the working folder in front of it isn't.

The title is a different case. It is only text to show, so replacing bad bytes there costs at most the characters they stood for, and it still goes through base::sanitize_utf8. Refusing a hand-over because of its title would be out of proportion.

There is a related gap in the checks. fs::exists is true for a directory, so a folder passed as the video gets past the first test, and the person probably then reads that captions are missing, which sends them the wrong way. If a matching .srt happens to lie beside the folder, the folder even ends up as "media". I test for a directory right after the existence check, so that sentence comes before the one about captions. The other refusals come after the checks for the captions and the hand-over folder, so those keep their sentences when several things are wrong at once.

Building the request moves into request_for, which settles both paths before it creates the object. A refusal therefore can't leave a half-filled value behind, and since write_handoff comes later, a request written earlier isn't replaced by one that could never work. The callers are the editor's export panel and the assistant's transcript tool. The tool passes the failure on through TRY, so the new sentences travel the same way as the existing ones. The file's opening comment needs to describe the added check and what a refusal leaves in place.

Tests should run from a temporary working folder with a relative video and check that both members are absolute. Another should create a file whose name holds the byte \xE9, with captions beside it, and expect a failure while an earlier request file keeps its content. A third should pass a folder and expect the folder sentence both with and without a matching .srt. An absolute, plain ASCII path should give exactly the members it gives now.

@@ -1,14 +1,17 @@
 /*
  * Hands an exported video over to Harborline, and loads a take's transcript for other callers. The
- * hand-over first checks that the video and its captions exist, then writes the request file, and
- * only then starts the first install place found. With that order a failed start still leaves the
- * request in place.
+ * hand-over first checks that the video and its captions exist and that a request can name them for
+ * a receiver in any working folder, then writes the request file, and only then starts the first
+ * install place found. With that order a failed start still leaves the request in place, and a
+ * refused video leaves an earlier request as it was.
  */
 #include "transcribe/harborline.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/json_value.hpp"
 #include "base/process.hpp"
@@ -30,8 +33,39 @@
     return fs::exists(path, ec);
 }
 
-// A path as text; bytes that aren't UTF-8 become U+FFFD so that the file stays text.
+// A path that can't be examined counts as no folder.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A path as text for a message; bytes that aren't UTF-8 become U+FFFD, so the text may not name
+// the file any more. A request takes its paths from request_path.
 std::string path_text(const fs::path& path) { return base::sanitize_utf8(path.string()); }
+
+// A path as the request names it: absolute, because the receiver may run in another working
+// folder, and refused when it isn't UTF-8, because replaced bytes would name another file.
+base::Result<std::string> request_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return base::fail("Couldn't work out the full path of " + path_text(path) + ": " + ec.message());
+    std::string text = whole.string();
+    if (!base::is_valid_utf8(text))
+        return base::fail(path_text(whole) + " can't be handed over because its path isn't UTF-8 text: "
+                                             "export the video under another name or into another folder.");
+    return text;
+}
+
+// The request's own members. Both paths are settled first, so a refusal gives no request at all.
+base::Result<base::json::Value> request_for(const fs::path& video, const fs::path& subrip, std::string_view title) {
+    std::string media = TRY(request_path(video));
+    std::string transcript = TRY(request_path(subrip));
+    base::json::Value request = base::json::Value::object();
+    request["media"] = std::move(media);
+    request["title"] = base::sanitize_utf8(title);
+    request["transcript"] = std::move(transcript);
+    return request;
+}
 
 }  // namespace
 
@@ -41,14 +75,12 @@
     std::array<fs::path, 3> companions = core::caption_file_paths(video);
     const fs::path& subrip = companions[0];
     if (!is_there(video)) return base::fail(path_text(video) + " isn't there any more: export the take again.");
+    if (is_folder(video)) return base::fail(path_text(video) + " is a folder: hand over the exported video itself.");
     if (!is_there(subrip)) return base::fail("Export the video with captions first: Harborline drafts from its transcript.");
     if (!shellworks::handoff_folder())
         return base::fail("This computer has no settings folder to hand the video over through");
 
-    base::json::Value request = base::json::Value::object();
-    request["media"] = path_text(video);
-    request["title"] = base::sanitize_utf8(title);
-    request["transcript"] = path_text(subrip);
+    base::json::Value request = TRY(request_for(video, subrip, title));
     // The kit adds "at" and "from"; its object keys come out in the order at, from, media,
     // title, transcript.
     fs::path file = TRY(shellworks::write_handoff("harborline", "reshape", "vesperlark", std::move(request)));
